The refused-row tests lean heavily on the float. A bad int row is tried with text or with numbers that are too large, a bad string row only with a real number, and replacement is tried only with a float. The check on the replaced row also looks at type and storage class, so a wrong saved number would pass it there.

Please give int and string rows comparable coverage, including replacing a refused row with either type, check the saved value itself, and show that ints and floats at the limits of their range still load without a warning.

The cases in this suite put bad rows under the key 'Volumen Music', which normally holds a float. That shows in the coverage. For ints there are two numbers above the range, 9223372036854775807 and 4294967296, and one text value. For strings there is a single case, a REAL value under type 3. The store accepts three types, so a fault in how it handles ints or strings has more room to hide than one in how it handles floats.

The second weakness is in rowsOf, which reads the file past the store. It selects the type code and typeof(value) and nothing else. After the replacement test sets the key to -11.f and saves, the expected row is "2|real". A save that wrote 0.0 or -30.0 would produce the same string. The getFloat call on the reopened store does catch a wrong number, but it does so through the store's own reading code, while rowsOf is there to look at the file independently.

I therefore want rowsOf to return the value as a third field. Appending the bare value with the concatenation operator would be the shortest way, but a blob such as x'00ff00' begins with a zero byte, and the result passes through a C string, so the output would stop there. SQLite's quote() returns an SQL literal instead: a blob comes out as hexadecimal digits, text comes out inside single quotes, and a real keeps its decimal point.

With that, the row saved from -11.f reads "2|real|-11.0", where it reads "2|real" today. A row holding 0.0 would read "2|real|0.0" and fail the comparison. I keep typeof even though quote() already hints at the storage class, because the explicit word makes a failure message easier to read. The comment above the function and the example beside the query both describe the old format, so they have to follow, and any other comparison against a full row string would need the same care.

Replacement is the next gap. The header of the store says that setting a key with another type replaces both value and type, but the test here writes a float over a key that held a float before it was spoiled. Some cases do change the type code first, yet the final code is always 2. Nothing in that test would notice a save that replaced the value and kept code 2 for an int or a string.

I add two parameterised tests, one that sets the key to the int -11 and one that sets it to the string "off". They expect "1|integer|-11" and "3|text|'off'" in the file. Each then clears the capture, reopens the store, expects no warning, reads the value through the matching getter and checks that the other settings survived. Because they belong to the same parameterised suite, they run against every kind of bad row, so an int also replaces a blob, an unknown code and an out-of-range float.

I considered doing both replacements in one test, with the string set after the int. The second step would then overwrite a good row, and only the first would exercise a refused one. Two short tests keep the refused row as the starting point in both, and a failure names the type that broke. Some repetition is an acceptable price for that.

For the bad rows themselves I fill in the combinations that int and string lack. An int gets a REAL value and a BLOB, and a string gets an INTEGER value and a BLOB. The expected texts follow the pattern that the neighbouring cases already pin down, such as "REAL value, expected INTEGER". I pick 7.5 for the real under an int because a careless conversion would turn it into 7, which looks like a perfectly good setting.

The int range is tested only upwards today. I add -2147483649, one below the smallest 32-bit int. Narrowed to 32 bits it would become 2147483647, so a store that checked just the upper bound would load the largest int in place of a refused row. The new case expects the same "outside the int range" wording as the number above the range. Type code 0 joins 9 and -1 as well, since it sits directly below the first valid code, where an off-by-one in the check would show.

Refusing too much would also be a fault, and the list of bad rows cannot reveal it. A range check written with the wrong comparison could drop the largest int or the largest float while every refusal case still passed. So one more test saves the largest and smallest int and the largest and lowest float, reopens the store, and expects an empty log and the same four numbers. It also compares the row for the largest int with "1|integer|2147483647".

I write those four limits through the store and not as SQL literals. The largest float needs many digits in decimal, and a parser that rounded it upwards by one step of a double would put it outside the range and make the test fail for a reason unrelated to the store. The store's contract says that a REAL holds every float exactly, so setFloat followed by a reopen is the reliable route. The limits come from std::numeric_limits, which calls for the standard limits header.

Some comments have to stay true. The one in the float replacement test lists the type codes that the cases use, so 0 belongs in it. The one above the case list speaks of a number too big for its C++ type, which does not fit a number below the range, and it should explain the new lower int as it explains 4294967296 and 1e300. The existing cases and their expected warnings stay as they are, and the float replacement check becomes stricter. Nothing here asks the store for new behaviour: the expectations rest on its documented contract and on the warning texts already used beside them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// The rows prefs.db holds for `key`, as "type|typeof(value)", read past the store.
+// The rows prefs.db holds for `key`, as "type|typeof(value)|quote(value)", read past the store.
 std::vector<std::string> rowsOf(const fs::path& file, const std::string& key) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
@@ -29,8 +30,11 @@
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   // typeof gives the storage class SQLite really kept, which tells a float stored as 2.0 (real)
-  // from the integer 2. A float row reads "2|real".
-  sqlite3_prepare_v2(db, "SELECT type || '|' || typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+  // from the integer 2. quote gives the value as an SQL literal, so a blob with a zero byte in it
+  // is not cut short. A float row reads "2|real|2.0", a string row "3|text|'Ana'".
+  sqlite3_prepare_v2(db,
+                     "SELECT type || '|' || typeof(value) || '|' || quote(value) FROM prefs WHERE key = ?1",
+                     -1, &s, nullptr);
   sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
@@ -134,8 +138,8 @@
     ASSERT_TRUE(store.save());
   }
   // Exactly one row, so the new value replaced the bad one instead of joining it. Cases that had
-  // changed the type to 1, 3, 9 or -1 are back at 2, the code for a float.
-  EXPECT_EQ(rowsOf(file(), "Volumen Music"), std::vector<std::string>{"2|real"});
+  // changed the type to 1, 3, 9, 0 or -1 are back at 2, the code for a float.
+  EXPECT_EQ(rowsOf(file(), "Volumen Music"), std::vector<std::string>{"2|real|-11.0"});
   // Drops the warning from the first open, so the check below speaks for the second open alone.
   capture_.clear();
   PrefsStore again = PrefsStore::open(dir_.path(), log_);
@@ -144,10 +148,63 @@
   expectTheOtherValuesKept(again);
 }
 
-// Three kinds of bad row: a number too big for its C++ type, a type code the store does not know,
-// and a value whose storage class does not match its code. The range cases would do harm if merely
-// narrowed: 4294967296 is 2 to the 32nd and would become 0 in 32 bits, and 1e300 is far past the
-// largest float, about 3.4e38. The value -3.5e38 lies just beyond that limit on the negative side.
+// The new value brings its own type: the row ends up as an int whatever code it had before.
+TEST_P(PrefsRefusedRowTest, IsReplacedByAnInt) {
+  {
+    PrefsStore store = PrefsStore::open(dir_.path(), log_);
+    store.setInt("Volumen Music", -11);
+    ASSERT_TRUE(store.save());
+  }
+  EXPECT_EQ(rowsOf(file(), "Volumen Music"), std::vector<std::string>{"1|integer|-11"});
+  capture_.clear();
+  PrefsStore again = PrefsStore::open(dir_.path(), log_);
+  EXPECT_TRUE(capture_.lines().empty());
+  EXPECT_EQ(again.getInt("Volumen Music"), -11);
+  expectTheOtherValuesKept(again);
+}
+
+TEST_P(PrefsRefusedRowTest, IsReplacedByAString) {
+  {
+    PrefsStore store = PrefsStore::open(dir_.path(), log_);
+    store.setString("Volumen Music", "off");
+    ASSERT_TRUE(store.save());
+  }
+  EXPECT_EQ(rowsOf(file(), "Volumen Music"), std::vector<std::string>{"3|text|'off'"});
+  capture_.clear();
+  PrefsStore again = PrefsStore::open(dir_.path(), log_);
+  EXPECT_TRUE(capture_.lines().empty());
+  EXPECT_EQ(again.getString("Volumen Music"), "off");
+  expectTheOtherValuesKept(again);
+}
+
+// The other side of the range cases below: the last numbers that fit their type are not refused.
+TEST(PrefsRefusedRows, NumbersAtTheLimitsOfTheirTypeLoad) {
+  TempDataDir dir("asedio-prefs-rows");
+  Log quiet;
+  {
+    PrefsStore store = PrefsStore::open(dir.path(), quiet);
+    store.setInt("TypeControl", std::numeric_limits<int>::max());
+    store.setInt("muteAll", std::numeric_limits<int>::lowest());
+    store.setFloat("Sensivility", std::numeric_limits<float>::max());
+    store.setFloat("Volumen Music", std::numeric_limits<float>::lowest());
+    ASSERT_TRUE(store.save());
+  }
+  EXPECT_EQ(rowsOf(dir.path() / "prefs.db", "TypeControl"), std::vector<std::string>{"1|integer|2147483647"});
+  Log log;
+  LogCapture capture(log);
+  PrefsStore after = PrefsStore::open(dir.path(), log);
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(after.getInt("TypeControl"), std::numeric_limits<int>::max());
+  EXPECT_EQ(after.getInt("muteAll"), std::numeric_limits<int>::lowest());
+  EXPECT_EQ(after.getFloat("Sensivility"), std::numeric_limits<float>::max());
+  EXPECT_EQ(after.getFloat("Volumen Music"), std::numeric_limits<float>::lowest());
+}
+
+// Three kinds of bad row: a number outside the range of its C++ type, a type code the store does not
+// know, and a value whose storage class does not match its code. The range cases would do harm if
+// merely narrowed: 4294967296 is 2 to the 32nd and would become 0 in 32 bits, -2147483649 is one below
+// the smallest int and would become the largest, and 1e300 is far past the largest float, about
+// 3.4e38. The value -3.5e38 lies just beyond that limit on the negative side.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrefsRefusedRowTest,
     ::testing::Values(
@@ -160,7 +217,10 @@
                "9223372036854775807, outside the int range"},
         BadRow{"IntBeyondThirtyTwoBits", "UPDATE prefs SET type = 1, value = 4294967296 WHERE key = 'Volumen Music'",
                "outside the int range"},
+        BadRow{"IntBelowThirtyTwoBits", "UPDATE prefs SET type = 1, value = -2147483649 WHERE key = 'Volumen Music'",
+               "outside the int range"},
         BadRow{"UnknownTypeCode", "UPDATE prefs SET type = 9 WHERE key = 'Volumen Music'", "unknown type code 9"},
+        BadRow{"ZeroTypeCode", "UPDATE prefs SET type = 0 WHERE key = 'Volumen Music'", "unknown type code 0"},
         BadRow{"NegativeTypeCode", "UPDATE prefs SET type = -1 WHERE key = 'Volumen Music'", "unknown type code -1"},
         BadRow{"Blob", "UPDATE prefs SET value = x'00ff00' WHERE key = 'Volumen Music'",
                "BLOB value, expected REAL"},
@@ -170,8 +230,16 @@
                "INTEGER value, expected REAL"},
         BadRow{"TextForAnInt", "UPDATE prefs SET type = 1, value = 'seven' WHERE key = 'Volumen Music'",
                "TEXT value, expected INTEGER"},
+        BadRow{"RealForAnInt", "UPDATE prefs SET type = 1, value = 7.5 WHERE key = 'Volumen Music'",
+               "REAL value, expected INTEGER"},
+        BadRow{"BlobForAnInt", "UPDATE prefs SET type = 1, value = x'00ff00' WHERE key = 'Volumen Music'",
+               "BLOB value, expected INTEGER"},
         BadRow{"RealForAString", "UPDATE prefs SET type = 3, value = 0.5 WHERE key = 'Volumen Music'",
-               "REAL value, expected TEXT"}),
+               "REAL value, expected TEXT"},
+        BadRow{"IntegerForAString", "UPDATE prefs SET type = 3, value = 7 WHERE key = 'Volumen Music'",
+               "INTEGER value, expected TEXT"},
+        BadRow{"BlobForAString", "UPDATE prefs SET type = 3, value = x'00ff00' WHERE key = 'Volumen Music'",
+               "BLOB value, expected TEXT"}),
     [](const ::testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
 
 TEST(PrefsRefusedRows, EachIsNamedOnItsOwnLine) {
